The tests for the SQLite statement reading call only ReadSqliteSchemaStatements and ReadsSqliteStatements. ParseSqliteCreateTable and ParseSqliteCreateUniqueIndex are never called on their own, so a fault in either shows up only as a mismatch somewhere in a whole schema. Please cover both parsers directly, with the expected answers written out and with statements they must refuse. The live comparison should also check the statement text kept for each table that was read, and the parsed form of its unique indexes. The version test should show that a view stays among the other objects whether or not statements are read.

The header for this reading declares four functions, and the test class has slots for two of them. readsAsThePragmasReport goes through ReadSqliteSchemaStatements, and libraryVersions goes through ReadsSqliteStatements and ReadSqliteSchemaStatements. ParseSqliteCreateTable and ParseSqliteCreateUniqueIndex are public too, with documented contracts of their own, but no slot calls them. They are exercised only as far as the combined reading happens to need them.

This matters mostly when something breaks. The live test builds a schema, hands all its objects over together and compares lists of names, then columns. If the index parser miscounts the entries of one statement, the symptom is a table in the wrong list or a wrong set of unique columns. The person debugging has to work back from there to the statement. A test that gives one statement to one parser names the culprit at once.

Two documented facts are also not checked at all. SqliteCreateTable carries sql, described as the statement read, and the comparison of the lists with plainTables says nothing about it. SqliteCreateIndex carries table and columnCount, and a wrong value there can stay hidden as long as the final set of unique columns comes out right. For instance, a count of 3 for a two-column index would have no effect on the reading, because only a count of one should make a column unique alone.

I want both kinds of evidence, because each covers the other's weakness. Answers written by hand are precise and need no database, but they are only as good as my knowledge of SQLite. Comparison with the library is authoritative, but it cannot easily show what a parser does with a statement it must refuse. So I add direct tests for the parsers and let the live test check a little more of what it already has in hand.

For the table parser, describe already turns a column into one line, and I reuse it so the expected rows are short. Take CREATE TABLE t (a, b, c, primary key(c,a)) without rowid. Today no test gives this text to ParseSqliteCreateTable. With the new test the expected lines are a||null|1|2|0, b||null|0|0|0 and c||null|1|1|0. The key positions follow the key list, both key columns are NOT NULL, withoutRowid is true, and no column is unique alone because the key spans two columns.

The remaining table rows each pin a distinction that is easy to lose. INTEGER PRIMARY KEY is the rowid and has no index, whereas the same key with desc gets one, so id counts as unique alone only in the second case. A declared default null must give <null>, while a column with no default gives null. A generated column reports 2 when virtual and 3 when stored, and its expression must not appear as a default. The row with constraints has no commas between its table constraints and must still find a and b unique alone, but not c.

Refusals deserve a separate test, since the header calls the reading strict and promises nullopt for whatever is not plainly known. I use a keyword as a column name, a hexadecimal default and a non-ASCII type, then three statements that are not plain tables: a view, a virtual table and a unique index. The only check needed is that no value comes back. Keeping these out of the other test avoids a table of rows with half their columns empty.

For the index parser I add a second describe overload that takes the optional result. It gives none for a refused statement and otherwise the table, the count and the column. The header defines column only for an index with one column, so the overload prints it only when columnCount is 1. Asserting an empty column for a wider index would go beyond the documented contract.

With that overload, CREATE UNIQUE INDEX i ON t (B) is expected to give t|1|B, because the column is kept as written. CREATE UNIQUE INDEX i ON t (lower(e), d) gives t|2|, since the expression is one entry of two and does not matter for a column being unique alone. CREATE UNIQUE INDEX i ON t (a + 1) gives none, because its single entry is not a plain column. A plain CREATE INDEX and a CREATE TABLE also give none.

I keep quoted names out of the hand-written index rows. The header says the column comes back as written, and that phrase leaves room for doubt about the quotes themselves. The effect that counts is whether the column is recognised as unique, and that belongs to the comparison with the library. A test that settles the question by guesswork would only pin my reading of a comment.

In readsAsThePragmasReport the natural place for the additional checks is right after the three list comparisons, before the loop over the tables. At that point objects still holds every row of sqlite_master, with its statement. For a table that was read, the stored text must equal the sql that came with the row. For a unique index on such a table, the parser must give a value, because a refused unique index could hide a column that is unique alone.

The library then supplies the count, through count(*) over pragma_index_info for the index name. An expression takes a row there as well, so the number is comparable with columnCount. I compare the table name without regard to case, because an index statement may spell the table differently from its declaration, while tbl_name holds the declared name. Rows whose sql is null are skipped: those are indexes SQLite makes itself, and they have no statement to parse. Indexes on tables left to the pragmas are skipped too, since refusal can be the right answer for them.

The version test has a smaller gap. Its only object is a plain table, so it shows that t moves between tables and otherTables with the flag, but says nothing about other objects. I add a view v beside t and require otherObjects to be exactly v in every row. For version 3.40.1 the result is t in tables and v in otherObjects; for 3.36.0 it is t in otherTables and v still in otherObjects. The existing checks on t stay as they are.

No new include is needed: std::optional already comes with the header that declares both parsers, and the parsers are declared there in the same way as the functions already in use. The comments at the top of the file and above the class describe which tests exist, so they have to mention the parser tests. All the existing checks stay, and the schemas that the live test builds do not change.

@@ -2,7 +2,8 @@
 // pragmas report: on a real database, every table read from its statement must
 // match pragma table_xinfo column by column and the unique indexes the table's
 // index list holds alone, and whatever the reading does not understand is left
-// to the pragmas.
+// to the pragmas. The two parsers behind the reading are also called on their
+// own, with the expected answers written out.
 
 #include "scratchdatabase.h"
 
@@ -27,6 +28,18 @@
         .arg(column.hidden);
 }
 
+// The same for an index statement, with none for one that was refused. The column is shown only when
+// it is the single one, as SqliteCreateIndex promises it in no other case.
+QString describe(const std::optional<orlenta::SqliteCreateIndex>& index)
+{
+    if (!index)
+        return QStringLiteral("none");
+    return QStringLiteral("%1|%2|%3")
+        .arg(index->table)
+        .arg(index->columnCount)
+        .arg(index->columnCount == 1 ? index->column : QString());
+}
+
 // Takes its list by value, so the caller's list keeps its order. Comparisons of names go through
 // it because the order of sqlite_master rows, of map keys and of index lists says nothing about
 // correctness.
@@ -38,8 +51,9 @@
 
 } // namespace
 
-// The first test compares the reading with a live database, one schema per data row; the second
-// checks which library versions may be read this way at all.
+// The first test compares the reading with a live database, one schema per data row; the next three
+// give single statements to the parsers, without a database; the last checks which library versions
+// may be read this way at all.
 class TestSqliteCreateStatement : public QObject
 {
     Q_OBJECT
@@ -47,6 +61,12 @@
 private slots:
     void readsAsThePragmasReport_data();
     void readsAsThePragmasReport();
+    void parsesTable_data();
+    void parsesTable();
+    void refusesTable_data();
+    void refusesTable();
+    void parsesUniqueIndex_data();
+    void parsesUniqueIndex();
     void libraryVersions_data();
     void libraryVersions();
 };
@@ -267,6 +287,24 @@
     // put into both lists, would make the sorted lists differ.
     QCOMPARE(sorted(read.tables.keys() + read.otherTables), sorted(plainTables));
 
+    // A table that was read keeps the very text of sqlite_master, and each of its unique indexes
+    // made by a statement has to be parsed, with as many entries as the library counts in it.
+    for (const orlenta::SqliteSchemaObject& object : objects) {
+        if (!object.sql || !read.tables.contains(object.tableName))
+            continue;
+        if (object.type == u"table") {
+            QCOMPARE(read.tables.value(object.name).sql, *object.sql);
+        } else if (object.sql->startsWith(u"CREATE UNIQUE INDEX")) {
+            const auto parsed = orlenta::ParseSqliteCreateUniqueIndex(*object.sql);
+            QVERIFY2(parsed.has_value(), qPrintable(object.name));
+            // The statement may spell the table in another case than its declaration.
+            QCOMPARE(parsed->table.compare(object.tableName, Qt::CaseInsensitive), 0);
+            const data::QueryResult count = connection.query(
+                QStringLiteral("SELECT count(*) FROM pragma_index_info(?1)"), {object.name});
+            QCOMPARE(qint64(parsed->columnCount), count.rows.value(0).value(0).toLongLong());
+        }
+    }
+
     for (auto table = read.tables.constBegin(); table != read.tables.constEnd(); ++table) {
         QStringList expected;
         // table_xinfo is used because it also lists generated columns, which table_info leaves
@@ -318,6 +356,104 @@
     }
 }
 
+void TestSqliteCreateStatement::parsesTable_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("columns"); // as describe() writes them
+    QTest::addColumn<bool>("withoutRowid");
+    QTest::addColumn<QStringList>("uniqueAlone"); // in sorted order
+
+    // The rowid has no index; the same key with desc gets one.
+    QTest::newRow("rowid key")
+        << QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)")
+        << QStringList{QStringLiteral("id|INTEGER|null|0|1|0"), QStringLiteral("v||null|0|0|0")} << false
+        << QStringList();
+    QTest::newRow("descending key")
+        << QStringLiteral("CREATE TABLE t (id integer primary key desc, x unique)")
+        << QStringList{QStringLiteral("id|INTEGER|null|0|1|0"), QStringLiteral("x||null|0|0|0")} << false
+        << QStringList{QStringLiteral("id"), QStringLiteral("x")};
+    QTest::newRow("without rowid")
+        << QStringLiteral("CREATE TABLE t (a, b, c, primary key(c,a)) without rowid")
+        << QStringList{QStringLiteral("a||null|1|2|0"), QStringLiteral("b||null|0|0|0"),
+                       QStringLiteral("c||null|1|1|0")}
+        << true << QStringList();
+    QTest::newRow("defaults")
+        << QStringLiteral("CREATE TABLE t (a default 'x' not null, b default null, c)")
+        << QStringList{QStringLiteral("a||<'x'>|1|0|0"), QStringLiteral("b||<null>|0|0|0"),
+                       QStringLiteral("c||null|0|0|0")}
+        << false << QStringList();
+    QTest::newRow("generated")
+        << QStringLiteral("CREATE TABLE t (a INT, v REAL AS (a * 2), "
+                          "s TEXT NOT NULL GENERATED ALWAYS AS ('n' || a) STORED)")
+        << QStringList{QStringLiteral("a|INT|null|0|0|0"), QStringLiteral("v|REAL|null|0|0|2"),
+                       QStringLiteral("s|TEXT|null|1|0|3")}
+        << false << QStringList();
+    QTest::newRow("table constraints")
+        << QStringLiteral("CREATE TABLE t (a, b, c, unique(b) constraint x unique (c, a) "
+                          "check(a>0) primary key(a))")
+        << QStringList{QStringLiteral("a||null|0|1|0"), QStringLiteral("b||null|0|0|0"),
+                       QStringLiteral("c||null|0|0|0")}
+        << false << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void TestSqliteCreateStatement::parsesTable()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, columns);
+    QFETCH(bool, withoutRowid);
+    QFETCH(QStringList, uniqueAlone);
+
+    const auto table = orlenta::ParseSqliteCreateTable(statement);
+    QVERIFY(table.has_value());
+    QStringList actual;
+    for (const orlenta::SqliteStatementColumn& column : table->columns)
+        actual << describe(column);
+    QCOMPARE(actual, columns);
+    QCOMPARE(table->withoutRowid, withoutRowid);
+    QCOMPARE(sorted(table->uniqueAlone), uniqueAlone);
+}
+
+// Three tables holding something the parser does not plainly know, and three statements that make
+// no plain table.
+void TestSqliteCreateStatement::refusesTable_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("keyword") << QStringLiteral("CREATE TABLE t (key TEXT, action INT)");
+    QTest::newRow("hexadecimal") << QStringLiteral("CREATE TABLE t (a DEFAULT 0x1F)");
+    QTest::newRow("non-ASCII type") << QStringLiteral("CREATE TABLE t (a café)");
+    QTest::newRow("view") << QStringLiteral("CREATE VIEW v AS SELECT a FROM t");
+    QTest::newRow("virtual table") << QStringLiteral("CREATE VIRTUAL TABLE d USING fts5(title, body)");
+    QTest::newRow("index") << QStringLiteral("CREATE UNIQUE INDEX i ON t (a)");
+}
+
+void TestSqliteCreateStatement::refusesTable()
+{
+    QFETCH(QString, statement);
+    QVERIFY(!orlenta::ParseSqliteCreateTable(statement).has_value());
+}
+
+void TestSqliteCreateStatement::parsesUniqueIndex_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected"); // as describe() writes it
+    QTest::newRow("as written") << "CREATE UNIQUE INDEX i ON t (B)" << "t|1|B";
+    QTest::newRow("partial") << "CREATE UNIQUE INDEX i ON t (c COLLATE nocase DESC) WHERE a > 1" << "t|1|c";
+    QTest::newRow("two columns") << "CREATE UNIQUE INDEX i ON t (d, e)" << "t|2|";
+    QTest::newRow("one column twice") << "CREATE UNIQUE INDEX i ON t (a, a)" << "t|2|";
+    // An expression is refused only where it stands alone.
+    QTest::newRow("expression and column") << "CREATE UNIQUE INDEX i ON t (lower(e), d)" << "t|2|";
+    QTest::newRow("expression") << "CREATE UNIQUE INDEX i ON t (a + 1)" << "none";
+    QTest::newRow("not unique") << "CREATE INDEX i ON t (e)" << "none";
+    QTest::newRow("table") << "CREATE TABLE t (a)" << "none";
+}
+
+void TestSqliteCreateStatement::parsesUniqueIndex()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(orlenta::ParseSqliteCreateUniqueIndex(statement)), expected);
+}
+
 // The rules read here (standard type names upper-cased, STRICT tables) came with 3.37; an older
 // library's tables are all left to the pragmas.
 void TestSqliteCreateStatement::libraryVersions_data()
@@ -336,13 +472,17 @@
     QFETCH(QString, version);
     QFETCH(bool, reads);
     QCOMPARE(orlenta::ReadsSqliteStatements(version), reads);
-    // One plain table, readable by any rule, so that the outcome depends on the flag alone.
-    const QList<orlenta::SqliteSchemaObject> objects{{QStringLiteral("table"), QStringLiteral("t"),
-                                                      QStringLiteral("t"),
-                                                      QStringLiteral("CREATE TABLE t (a)")}};
-    // The verdict on the version goes in as the second argument. The other test leaves it out and
+    // One plain table, readable by any rule, so that its place depends on the flag alone, and a
+    // view, which is never read.
+    const QList<orlenta::SqliteSchemaObject> objects{
+        {QStringLiteral("table"), QStringLiteral("t"), QStringLiteral("t"),
+         QStringLiteral("CREATE TABLE t (a)")},
+        {QStringLiteral("view"), QStringLiteral("v"), QStringLiteral("v"),
+         QStringLiteral("CREATE VIEW v AS SELECT a FROM t")}};
+    // The verdict on the version goes in as the second argument. The live test leaves it out and
     // still gets tables read, so reading is the default.
     const orlenta::SqliteSchemaStatements read = orlenta::ReadSqliteSchemaStatements(objects, reads);
+    QCOMPARE(read.otherObjects, QStringList{QStringLiteral("v")});
     QCOMPARE(read.tables.contains(QStringLiteral("t")), reads);
     QCOMPARE(read.otherTables, reads ? QStringList() : QStringList{QStringLiteral("t")});
 }
